The keyboard tests check which keys a program gets, but never the keyboard's two running counts: keys arrived and keys taken. The time-slice release relies on them to tell a busy program from an idle one, so a wrong count would go unnoticed here. Pin both counts for typed, scripted and program-stored keys, for a lone ESC still waiting, for a scripted pause, for keys dropped by a full queue and for a key lost to the door's flush. Also cover terminal bytes that make no key, including half a sequence forgotten on a terminal reset.

The keyboard publishes two numbers next to the keys themselves: KeysArrived, the keys that have joined its queue, and KeysTaken, the keys the program has read through the BIOS. The machine's time-slice release uses fresh keys as a sign that a program is busy answering input. The tests look at the keys, the flags, the bells and the deadlines, but never at these two numbers.

That matters because a wrong count does not show up as a wrong key. If a key dropped by a full queue were counted as arrived, every letter the program reads would still be right, and so would the number of bells. If the status function 01h counted as a read, the program would still get the same codes. The likely damage is in timing, with a release that returns at once or waits when it should not, and that is hard to trace back to the keyboard.

The burst case at the end of DeliveryAtSafePointsDropsWhenFull shows the gap well. It types kQueueMax + 5 letters, which is 261 with kQueueMax at 256, expects five bells, and then reads back the first 256 letters. Nothing there says whether arrivals stand at 256 more than before or at 261 more. Both would pass today.

With the counts read there, the numbers are exact. One x has arrived and been taken earlier in that test, so after the burst the pair must be 257 arrived and 1 taken, and after the drain 257 and 257. An implementation that counts the five dropped letters would give 262 arrived and fail at the first of those checks.

I want both counts read together, because the interesting mistakes move one of them when the other should move, or move both at once. A small helper in the fixture returns them as a std::pair under the alias KeyCounts, arrivals first. The test framework prints a pair as its two values, so a failure shows the whole state without extra code. A struct with named members would read a little better at the call, but it would print as raw bytes unless I also wrote a printer for it.

I considered testing the consequence instead, by calling the time-slice release after a read and watching whether the manual clock moves. I prefer the counts. How many releases are given back at once is the machine's own policy, and a keyboard test that depends on it would break when that policy is tuned. The counts are the keyboard's side of the contract, and their meaning is stated plainly in its header.

The basic sequence deserves a test of its own. Bytes that still sit in the console are not keys, so the pair stays at zero until a full safe point. With an a and a shifted up arrow pending, one Look must give 2 arrived and 0 taken. Functions 01h, 11h, 02h and 12h then leave the pair alone, although the first two bring the a into the ring. A standard read and an enhanced read each raise the taken count by one.

Keys that a program stores itself through function 05h are the asymmetric case. They go straight into the ring and never join the queue, so they must not count as arrived, yet reading them through the BIOS is still a read. Filling the ring with fifteen keys and being refused the sixteenth must leave the pair at zero. Reading the fifteen back must give 0 arrived and 15 taken.

The door's flush is the opposite asymmetry. It sets the head to the tail in memory, so the keyboard is never told. With a and b typed, a peek brings the a into the ring and the flush throws it away. Both keys have arrived, but neither has been taken through the BIOS. The next read gives the b, 0x3062, and raises the taken count by one only. This pins that the count follows reads rather than the movement of the ring's pointers.

The full queue also needs a check at its exact edge, not only with a burst that overshoots it. Typing exactly kQueueMax letters must ring no bell, and one more must ring once and leave the arrivals where they are. After a single read there is room again, so the next typed letter must arrive quietly. Draining then yields the remaining letters followed by the late c, with the refused b nowhere, and the two counts end equal.

Some terminal input makes no key at all, and it must not look like activity. A terminal's reply with a private marker, ESC [ ? 1 ; 2 c, is a sequence the decoder drops whole. Half of a shifted arrow, ESC [ 1 ; 2, is held until more comes. Neither may be counted. ResetTerminal exists for the moment after a child program has had the terminal, and it makes that held half stale. The keyboard then has no deadline left, and a following B is the letter, 0x3042, not the down arrow.

The lone ESC test already shows that nothing can be read while the ESC is held with 10 ms left to wait. Reading the counts at that point adds that the held byte is not yet an arrival. When [B completes the sequence, the three bytes are one key, so the pair after the read is 1 and 1. An implementation that counted bytes instead of decoded keys would be caught here.

Scripted keys go through the same queue, so they should count in the same way. The script of a down arrow, a shifted up arrow, a pressed Alt key and an Enter must end at 4 arrived and 4 taken, with the flush after each read making no difference. For the pause, the b must not have arrived while the last millisecond is still to run, so the pair is 1 and 1. Once the clock has moved on and the peek shows 0x3062, it is 2 and 1. I read the second pair after that peek because the key is certainly in the ring by then.

Nothing that is checked now needs to be loosened, and the program itself stays as it is. The expectations rest on the documented meaning of the two counters, on the documented queue and decoder behaviour, and on key codes that these tests already use. Every test starts with a fresh machine whose counters begin at zero, so absolute numbers are safe and clearer than differences. The only new dependency is the standard utility header for std::pair.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "io/key_input.h"
@@ -67,6 +68,9 @@
         int64_t at = keyboard().NextDeadlineNs();
         return at < 0 ? -1 : at - clock_->MonotonicNs();
     }
+    // Keys that have arrived in the keyboard's queue, and keys taken through INT 16h, ever.
+    using KeyCounts = std::pair<uint64_t, uint64_t>;
+    KeyCounts Counts() { return {keyboard().KeysArrived(), keyboard().KeysTaken()}; }
     uint8_t Flags() { return mem().Bda(bda::kKeyFlags); }
     pc::Memory& mem() { return machine_->mem(); }
     pc::Keyboard& keyboard() { return machine_->keyboard(); }
@@ -240,9 +244,85 @@
     for (size_t i = 0; i < pc::Keyboard::kQueueMax + 5; ++i) burst += char('a' + i % 26);
     Type(burst);
     EXPECT_EQ(terminal_->bells, 5);
+    // The x from before, and of the burst only what the queue took.
+    EXPECT_EQ(Counts(), KeyCounts(1 + pc::Keyboard::kQueueMax, 1));
     std::string got;
     while (!Int16(0x01).ZeroFlag()) got += char(Int16(0x00).al());
     EXPECT_EQ(got, burst.substr(0, pc::Keyboard::kQueueMax));
+    EXPECT_EQ(Counts(), KeyCounts(1 + pc::Keyboard::kQueueMax, 1 + pc::Keyboard::kQueueMax));
+}
+
+// The time-slice release tells a busy program by these counts: a key arrives when it joins the
+// queue, and is taken when a read of INT 16h returns it. Looking at it is neither.
+TEST_F(KeyboardTest, CountsKeysAsTheyArriveAndAsTheyAreTaken) {
+    EXPECT_EQ(Counts(), KeyCounts(0, 0));
+    terminal_->pending = "a\x1b[1;2A";
+    EXPECT_EQ(Counts(), KeyCounts(0, 0));  // still bytes in the console
+    machine_->Look();
+    EXPECT_EQ(Counts(), KeyCounts(2, 0));
+    EXPECT_EQ(Int16(0x01).ax, 0x1E61);
+    EXPECT_EQ(Int16(0x11).ax, 0x1E61);
+    Int16(0x02);
+    Int16(0x12);
+    EXPECT_EQ(Counts(), KeyCounts(2, 0));
+    EXPECT_EQ(Int16(0x00).ax, 0x1E61);
+    EXPECT_EQ(Counts(), KeyCounts(2, 1));
+    EXPECT_EQ(Int16(0x10).ax, 0x48E0);
+    EXPECT_EQ(Counts(), KeyCounts(2, 2));
+}
+
+// A key that a program stores never was in the queue, but reading it takes it; a key that the
+// door's flush throws away arrived and is never taken.
+TEST_F(KeyboardTest, CountsStoredAndFlushedKeys) {
+    for (int i = 0; i < 15; ++i) ASSERT_EQ(Int16(0x05, 0x1E61).al(), 0) << i;
+    EXPECT_EQ(Int16(0x05, 0x3062).al(), 1);  // full
+    EXPECT_EQ(Counts(), KeyCounts(0, 0));
+    for (int i = 0; i < 15; ++i) ASSERT_EQ(Int16(0x10).ax, 0x1E61) << i;
+    EXPECT_EQ(Counts(), KeyCounts(0, 15));
+
+    Type("ab");
+    EXPECT_EQ(Int16(0x01).ax, 0x1E61);  // the a is in the ring now
+    FlushLikeTheDoor();
+    EXPECT_EQ(Counts(), KeyCounts(2, 15));
+    EXPECT_EQ(Int16(0x00).ax, 0x3062);
+    EXPECT_EQ(Counts(), KeyCounts(2, 16));
+    EXPECT_TRUE(Int16(0x01).ZeroFlag());
+}
+
+// The queue's last place is used without a bell, the key after it is dropped and not counted,
+// and one key read makes room for one more.
+TEST_F(KeyboardTest, FullQueueDoesNotCountWhatItDrops) {
+    constexpr uint64_t kFull = pc::Keyboard::kQueueMax;
+    Type(std::string(kFull, 'a'));
+    EXPECT_EQ(terminal_->bells, 0);
+    EXPECT_EQ(Counts(), KeyCounts(kFull, 0));
+    Type("b");
+    EXPECT_EQ(terminal_->bells, 1);
+    EXPECT_EQ(Counts(), KeyCounts(kFull, 0));
+    EXPECT_EQ(Int16(0x00).ax, 0x1E61);
+    Type("c");
+    EXPECT_EQ(terminal_->bells, 1);
+    EXPECT_EQ(Counts(), KeyCounts(kFull + 1, 1));
+    std::string got;
+    while (!Int16(0x01).ZeroFlag()) got += char(Int16(0x00).al());
+    EXPECT_EQ(got, std::string(kFull - 1, 'a') + "c");
+    EXPECT_EQ(Counts(), KeyCounts(kFull + 1, kFull + 1));
+}
+
+// Bytes that make no key are no sign of a busy sysop: a terminal's report, and half a sequence
+// that went stale while a child program had the terminal.
+TEST_F(KeyboardTest, BytesThatMakeNoKeyAreNotCounted) {
+    Type("\x1b[?1;2c");
+    EXPECT_EQ(Counts(), KeyCounts(0, 0));
+    EXPECT_TRUE(Int16(0x01).ZeroFlag());
+    Type("\x1b[1;2");
+    EXPECT_EQ(Counts(), KeyCounts(0, 0));
+    keyboard().ResetTerminal();
+    EXPECT_EQ(NsToKeyboardDeadline(), -1);
+    Type("B");
+    EXPECT_EQ(Counts(), KeyCounts(1, 0));
+    EXPECT_EQ(Int16(0x00).ax, 0x3042);  // the letter, not the arrow
+    EXPECT_EQ(Counts(), KeyCounts(1, 1));
 }
 
 // A read with nothing there gives the time slice away until a key comes: the clock moves
@@ -271,8 +351,10 @@
     machine_->Look();
     EXPECT_TRUE(Int16(0x01).ZeroFlag());
     EXPECT_EQ(NsToKeyboardDeadline(), 10 * kMs);
+    EXPECT_EQ(Counts(), KeyCounts(0, 0));  // the ESC is held, not yet a key
     Type("[B");
     EXPECT_EQ(Int16(0x00).ax, 0x5000);
+    EXPECT_EQ(Counts(), KeyCounts(1, 1));  // three bytes, one key
     EXPECT_EQ(NsToKeyboardDeadline(), -1);
 
     // A safe point after the wait with nothing more: Esc, and what follows is typed text.
@@ -308,6 +390,7 @@
     }
     EXPECT_EQ(keys, (std::vector<uint16_t>{0x5000, 0x4800, 0x2E00, 0x1C0D}));
     EXPECT_EQ(flags, (std::vector<uint8_t>{0, kShiftKey, kAltKey, 0}));
+    EXPECT_EQ(Counts(), KeyCounts(4, 4));  // scripted keys count as typed ones do
     EXPECT_TRUE(keyboard().ScriptDone());
     EXPECT_TRUE(Int16(0x01).ZeroFlag());
 }
@@ -325,9 +408,11 @@
     clock_->AdvanceNs(99 * kMs);
     machine_->Look();
     EXPECT_TRUE(Int16(0x01).ZeroFlag());
+    EXPECT_EQ(Counts(), KeyCounts(1, 1));  // the pause still holds the b
     clock_->AdvanceNs(1 * kMs);
     machine_->Look();
     EXPECT_EQ(Int16(0x01).ax, 0x3062);
+    EXPECT_EQ(Counts(), KeyCounts(2, 1));
     EXPECT_TRUE(keyboard().ScriptDone());
 }
 
